`desktop_art shrink` takes only a width, and the height always follows from the screenshot's own proportions. A place that wants a picture of a fixed shape, such as a software centre's listing, can't be served from a screenshot of another shape without an outside tool. Let `shrink` accept an optional height after the width. The written picture should then be exactly that size, with nothing noticeably stretched, showing as much of the middle of the screenshot as fits. A bad height should be refused like a bad width. Calls that give only a width must behave as they do now.

Today `shrink` has one degree of freedom. It parses `widthText`, loads the screenshot and computes `height` as the picture's height times `width` over the picture's width, rounded and held to at least 1. The output therefore always has the proportions of the input. The header comment says these pictures go to the README and the software centre's listing, and a listing is the sort of place that probably prefers one shape for its pictures. For now, `main` answers a sixth argument with the usage line and exit code 2.

Passing the requested height straight to `picture.scaled` would give the right size, but it would squash or stretch the game's art whenever the proportions differ. Padding with bars would keep the proportions, but it needs a background colour that nobody has chosen, and it shrinks the game inside its own picture. Cutting the screenshot to the target shape first and then scaling it avoids both problems. `platform::Image` already offers `cropped` beside `scaled`, so the work amounts to choosing the rectangle.

I choose the largest centred rectangle with the requested proportions. Comparing picture width times target height with picture height times target width shows which side is in excess. If the picture is too wide, its full height stays and the width is computed; otherwise its full width stays and the height is computed. The products are taken as `double`, which holds them exactly at these sizes, so a picture that already has the right shape takes the second branch and keeps its full height. I put this in a small function, `cutToShape`, because it is separate from the file handling in `shrink`.

As an example, take a 1280 by 800 screenshot. With width 800 alone, both the present and the new lines give 800 by 500. With 800 and 450, the present program prints its usage and returns 2. The new code compares 1280 × 450 = 576000 with 800 × 800 = 640000, keeps the full width and computes a height of 720. It cuts from y = 40 and scales 1280 by 720 down to 800 by 450. In the other direction, a 1600 by 900 picture asked for 800 by 600 gives 960000 against 720000, so it keeps all 900 rows, cuts to 1200 columns starting at x = 200, and scales that down.

The height needs the same checks as the width: not empty, no trailing characters, and within 1 to 8192. Writing them out twice would invite the two limits to drift apart, so I move them into `pixels`, which takes the word to use in the message. A bad width still prints `desktop_art: bad width` followed by the text, and still returns 2. `pixels` returns 0 for a refused value, which is safe because 0 is outside the accepted range. Both values are checked before `IMG_Load`, so a mistyped height is refused before any file is read, and if both are wrong, both are named.

The edge cases are mostly rounding. The computed side never exceeds the picture's own side, so the rectangle stays inside it. An extreme shape could round a side to 0: a 100 by 100 picture asked for 8192 by 1 computes about 0.01 rows. The cut is therefore held to at least 1 pixel, as the existing height already is. Rounding the cut to whole pixels can leave a very slight difference in proportions, which is negligible for ordinary screenshots. When the excess is odd, the extra row or column comes off the bottom or right.

The width-only path has to stay as it is, since existing build steps probably call it. `main` passes `nullptr` for the height when there are five arguments, and `shrink` then uses the same rounded formula as before. The usage line and the header comment both need to mention the optional height, or the feature would be hard to find.

A test should pin down the output size for both example shapes and check that a marked pixel at the picture's centre stays at the centre. It should also check that a width-only call still gives 800 by 500 for the 1280 by 800 input. Heights of `0`, `8193` and `45x` should each return 2 and write no output file.

@@ -2,9 +2,11 @@
 //
 //   desktop_art icons DIR                 DIR/NxN.png, the app icon at every size a desktop's icon
 //                                         theme looks for (48, 64, 128, 256 and 512 pixels)
-//   desktop_art shrink IN.png OUT WIDTH   a screenshot the game wrote, scaled to WIDTH pixels across
+//   desktop_art shrink IN.png OUT WIDTH [HEIGHT]
+//                                         a screenshot the game wrote, scaled to WIDTH pixels across
 //                                         and written as OUT (JPEG when OUT ends in .jpg), for the
-//                                         README and the software centre's listing
+//                                         README and the software centre's listing; with HEIGHT, cut
+//                                         about its middle to that shape first, so as not to stretch
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,13 +32,32 @@
     return ok ? 0 : 1;
 }
 
-int shrink(const std::string& in, const std::string& out, const char* widthText) {
+// The number of pixels `text` gives for `what`, or 0, saying so on stderr, when it is not a good one.
+int pixels(const char* what, const char* text) {
     char* end = nullptr;
-    long width = std::strtol(widthText, &end, 10);
-    if (*widthText == '\0' || *end != '\0' || width < 1 || width > 8192) {
-        std::fprintf(stderr, "desktop_art: bad width %s\n", widthText);
-        return 2;
+    long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > 8192) {
+        std::fprintf(stderr, "desktop_art: bad %s %s\n", what, text);
+        return 0;
     }
+    return int(value);
+}
+
+// The largest part about the middle of `picture` that has the proportions width : height.
+platform::Image cutToShape(const platform::Image& picture, int width, int height) {
+    int w = picture.width(), h = picture.height();
+    if (double(w) * height > double(h) * width)
+        w = std::max(1, int(h * double(width) / height + .5));
+    else
+        h = std::max(1, int(w * double(height) / width + .5));
+    return picture.cropped((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+}
+
+// `heightText` is null when the height is to follow from the picture's own proportions.
+int shrink(const std::string& in, const std::string& out, const char* widthText, const char* heightText) {
+    int width = pixels("width", widthText);
+    int height = heightText ? pixels("height", heightText) : 0;
+    if (width == 0 || (heightText && height == 0)) return 2;
     SDL_Surface* loaded = IMG_Load(in.c_str());
     if (!loaded) {
         std::fprintf(stderr, "desktop_art: cannot read %s: %s\n", in.c_str(), IMG_GetError());
@@ -54,15 +75,19 @@
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
                     size_t(rgba->w) * 4);
     SDL_FreeSurface(rgba);
-    int height = std::max(1, int(picture.height() * double(width) / picture.width() + .5));
-    return aw::tools::savePicture(picture.scaled(int(width), height), out) ? 0 : 1;
+    if (heightText)
+        picture = cutToShape(picture, width, height);
+    else
+        height = std::max(1, int(picture.height() * double(width) / picture.width() + .5));
+    return aw::tools::savePicture(picture.scaled(width, height), out) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "icons") == 0) return icons(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "shrink") == 0) return shrink(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: desktop_art icons DIR | desktop_art shrink IN.png OUT WIDTH\n");
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "shrink") == 0)
+        return shrink(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr, "usage: desktop_art icons DIR | desktop_art shrink IN.png OUT WIDTH [HEIGHT]\n");
     return 2;
 }
